In the Windows-safe names action, the repair of blanks at the edges of a name is written twice. One routine handles the trailing blanks and another handles the leading ones. Both put one filler in place of each blank and report whether there was any, but each does it in its own way, so a reader has to work out that they follow the same rule, and a correction to one is easily missed in the other. Please state the replacement rule in one place for both edges. The resulting names must stay exactly as they are today.

`replaceTrailingSpaces` and `replaceLeadingSpaces` apply one rule to the two ends of the name: every blank in the run gives way to one copy of `paramComputedFillerCharacterForReplacingLeadingAndTrailingSpaces`, and the result says whether the run had any blanks. The only real difference between them is where the run lies.

The code hides this. The trailing version pops blanks one at a time, counts them, and then appends the fillers directly to `text`. The leading version searches for the end of the run, builds a separate string of fillers and swaps it in with `text.replace`. The two loops also count differently, one from 0 to `blanks` and the other from `start` to `end`. If the rule for blanks ever changes, both bodies have to be changed, and they look different enough that one could be forgotten.

I separate finding a run from replacing it. A single member, `replaceBlanks`, takes the bounds `from` and `to`, builds one filler per blank, replaces that range and returns `to > from`. `processTheNameOneTime` finds the two runs, which takes one search for each. I could instead keep both functions and only share the loop that builds the fillers, but that leaves two wrappers with two signatures around very little code. A flag that selects the edge would be worse, because the shared function would then need a branch for the only part that differs.

The trailing run begins just behind the last unit that is not a blank, so `find_last_not_of` plus 1 gives its start. Two cases need care here. If the whole text consists of blanks, the search returns `npos`, and adding 1 wraps to 0, which is well defined for `std::size_t`. Also, the search looks at all of `text`, while the name only begins at `start`, so it can stop in whatever precedes the name. `std::max` with `start` covers both cases and does the job of the present condition `text.size() > start`. For the leading run I keep the present search and its `std::min` with the size.

The order of the two repairs has to stay: trailing first, then leading, with the second search made on the text that the first repair leaves. For a name of blanks alone, the first repair takes the whole name, so the second must not count the same blanks again. Computing both bounds in advance would make the runs overlap in exactly that case. The second call also has to stay in front of the `||`, because otherwise a change at the end would keep the leading blanks from being replaced in that round.

Take the name `"  a "` with `start` 0 and the filler `_`. Today one blank is popped and one filler appended, which gives `"  a_"`, and then the two leading blanks become two fillers, which gives `"__a_"`. In the new form the last unit that is not a blank is at index 2, so the first call gets the range 3 to 4 and produces `"  a_"`. The second search finds 2, and the range 0 to 2 produces `"__a_"` as well.

Now take three blanks with an empty filler. Today all three are popped, nothing is appended, and the leading step finds nothing to do. In the new form `npos + 1` is 0, so the first call clears the range 0 to 3 and returns true. The second search gives `npos`, which is clamped to 0, and an empty range changes nothing. In both forms the name is then empty and the check of `text.size() == start` puts in `_`.

The filler is a string, and it can probably consist of more than one UTF-16 unit, so I append it in a loop instead of using the overload of `replace` that repeats a single unit. Tests should pin down blanks at both ends, a name of blanks alone with an empty and with an ordinary filler, and a filler of two units. A case where `result` already holds text ending in a blank before an empty name is worth adding too, because it exercises the clamp to `start`.

@@ -72,8 +72,7 @@
         return unit < isIllegalAscii.size() && isIllegalAscii[unit];
     }
     [[nodiscard]] bool processTheNameOneTime(std::u16string& text, std::size_t start) const;
-    [[nodiscard]] bool replaceTrailingSpaces(std::u16string& text, std::size_t start) const;
-    [[nodiscard]] bool replaceLeadingSpaces(std::u16string& text, std::size_t start) const;
+    [[nodiscard]] bool replaceBlanks(std::u16string& text, std::size_t from, std::size_t to) const;
 
     // The constructor extends this list with the control units, and prepareParameters searches it.
     std::u16string illegalCharacters = u"\"*/<>?\\|[]=+<>;:,";
@@ -122,10 +121,16 @@
         text += paramComputedFillerCharacterForMakingAUniqueName;
         return true;
     }
-    bool hasChanged = replaceTrailingSpaces(text, start);
+    // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0; max keeps the run
+    // within the name.
+    const std::size_t trailingBegin = std::max(text.find_last_not_of(u' ') + 1, start);
+    bool hasChanged = replaceBlanks(text, trailingBegin, text.size());
+    // Searched for only now, since the blanks of an all-blank name are gone already. For an empty
+    // name find_first_not_of gives npos, which min clamps to the size.
+    const std::size_t leadingEnd = std::min(text.find_first_not_of(u' ', start), text.size());
     // The call comes before the ||, so the leading blanks are replaced even when hasChanged is
     // already true.
-    hasChanged = replaceLeadingSpaces(text, start) || hasChanged;
+    hasChanged = replaceBlanks(text, start, leadingEnd) || hasChanged;
     // An emptied name, such as an all-blank input with an empty filler, gets the filler or "_".
     if (text.size() == start) {
         text += paramFillerCharacter.empty() ? u"_" : paramFillerCharacter;
@@ -140,29 +145,14 @@
     return hasChanged;
 }
 
-// Blanks are removed from the end, but never before start, and as many fillers are appended as
-// blanks were removed: "a  " with "_" gives "a__".
-bool ConvertToNTFSAction::replaceTrailingSpaces(std::u16string& text, std::size_t start) const {
-    std::size_t blanks = 0;
-    while (text.size() > start && text.back() == u' ') {
-        text.pop_back();
-        ++blanks;
-    }
-    for (std::size_t i = 0; i < blanks; ++i)
-        text += paramComputedFillerCharacterForReplacingLeadingAndTrailingSpaces;
-    return blanks > 0;
-}
-
-bool ConvertToNTFSAction::replaceLeadingSpaces(std::u16string& text, std::size_t start) const {
-    // For an all-blank name find_first_not_of gives npos, which min clamps to the size.
-    const std::size_t end = std::min(text.find_first_not_of(u' ', start), text.size());
+// The blanks from `from` up to `to` are replaced by the same number of fillers: "a  " with "_" gives
+// "a__". With an empty filler they are just removed. False when the range is empty.
+bool ConvertToNTFSAction::replaceBlanks(std::u16string& text, std::size_t from, std::size_t to) const {
     std::u16string fillers;
-    for (std::size_t i = start; i < end; ++i)
+    for (std::size_t i = from; i < to; ++i)
         fillers += paramComputedFillerCharacterForReplacingLeadingAndTrailingSpaces;
-    // The leading blanks are replaced by the same number of fillers; with an empty filler they are
-    // just removed.
-    text.replace(start, end - start, fillers);
-    return end > start;
+    text.replace(from, to - from, fillers);
+    return to > from;
 }
 
 } // namespace
